The window conversion benchmark can only be timed from outside as a whole process, so program start-up, choosing the files and the conversion itself come out as one figure. A single conversion per process also makes that figure noisy.

Let it take an optional third argument, ROUNDS, a whole number from 1 on. It then repeats the conversion that often in the same window and prints the start-up time, each round's time per command and the fastest conversion. Any other value gets the usage line and exit status 2. A failing round ends the run with status 1. With two arguments it still converts once and prints no times.

At present main accepts exactly INPUT.wav and OUTPUT.wav, dispatches the three commands once and turns the result into an exit status. Nothing in it reads a clock, so the only available measurement is the duration of the whole process. That duration includes creating the backend, building Form1 and Form2 and showing the window, as well as the conversion. For a short file the start-up may well be the larger part, and a change in conversion speed is then hard to see.

Running the program several times from a script does not solve this, because every run pays for the start-up again and the script still cannot separate it. The separation has to happen inside the process, around each Dispatch call. Dispatch is the right unit to time: its declaration says that the forms show the state the command left them in when it returns, so the time covers what a user waits for, including any progress bar repaint still owed. Calling the click handlers directly would leave that part out.

I make the feature an optional third argument instead of always printing. The two-argument call is the one the benchmark script probably uses, and a script may capture what the program writes. So without ROUNDS the program performs one round and prints no times, and the exit status follows the same two conditions as before: a bar still at 0 or a counted message box gives 1, anything else gives 0.

Repeating the commands affects how the file dialogs are answered. Today the constructor receives a deque with the two names, and each dialog takes the front one. After one round the deque is empty, and a further dialog would be answered with nullopt, which means cancelled. I therefore let main hand over the pair before every round. Replacing the list is safer than appending to it: if a command skipped its dialog, a leftover name would otherwise shift into the next round, and the output dialog could end up receiving the input's name.

I consider answering by the request's Kind instead, with the input for an Open dialog and the output for a Save dialog. It would need no list, but it would also answer any number of extra dialogs without complaint. The present code treats a dialog beyond the expected two as cancelled, and I want each round to keep that strictness, so the order-based list stays.

The progress bar check needs care too. It compares Position() with 0 after the conversion, which is meaningful only if the bar started at 0. After a successful first round the position is by definition not 0, so in the second round the check could pass even if the bar never moved again. I set the position back to 0 before each later round. The first round leaves the bar untouched, so a single conversion runs against the same bar as now. The reset happens before the round's first clock reading, although a repaint it leaves pending may fall into the time of the input command; the conversion figure is the one that matters most, and it comes later.

Choosing the same output name again should be harmless. The dialog is answered by the test backend, so no overwrite prompt can appear, and OpenOutput is declared to replace an existing file by default once a run ends complete. Convert is also declared to close both files, so the next round can select them afresh. Whether the window's own handler passes that default is something I still have to check, but a refusal would presumably arrive as a message box, and that is counted as a failure.

Failures are checked after every round and not only at the end. Once a message box has appeared, the state is not what the benchmark means to measure, and further times would mislead. The run then returns 1 without printing that round's times or the fastest conversion, while the lines of earlier rounds remain. The fastest conversion is the summary I want rather than the mean, because disturbance from the rest of the system only ever adds time.

Two calls show the difference. With in.wav out.wav 3, argc is 4, so the present comparison with 3 fails, the usage line appears and the status is 2. Under the new lines the same call converts three times and prints five lines: the start-up, three rounds and the fastest conversion. If the conversions took 48.0, 41.5 and 42.3 ms, the last line would read "fastest conversion of 3: 41.5 ms". With in.wav out.wav 3x, from_chars stops before the x, the end pointer does not match the end of the text, and the result is the usage line and status 2. The values 0 and -2, an empty argument and a number too large for int end the same way.

A check of this program should pin down that the two-argument call writes nothing to standard output, that ROUNDS of 1 gives exactly one round line, and that a malformed count is refused before any window is created. It should also compare the output file after several rounds with the one from a single round. The times themselves cannot be asserted, beyond the fastest figure matching the smallest of the printed conversions.

@@ -4,12 +4,21 @@
 // with the progress bar on the screen, and ends. window-benchmark.sh times
 // it against the command-line converter on the same file.
 //
-//   vorn_window_conversion_bench INPUT.wav OUTPUT.wav
+//   vorn_window_conversion_bench INPUT.wav OUTPUT.wav [ROUNDS]
+//
+// With ROUNDS it converts that often in the same window and prints what the
+// start and each command took, so that the conversion's own time stands apart
+// from the program's start.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Backend.h"
 #include "Forms.h"
@@ -22,8 +31,7 @@
 // message box counted as a failure: the input must be accepted silently.
 class AnsweringBackend : public tk::backend::Backend {
 public:
-    explicit AnsweringBackend(std::deque<std::string> answers)
-        : real_(tk::backend::CreatePlatformBackend()), answers_(std::move(answers)) {}
+    AnsweringBackend() : real_(tk::backend::CreatePlatformBackend()) {}
 
     void Initialize() override { real_->Initialize(); }
     void SetTitle(std::string_view title) override { real_->SetTitle(title); }
@@ -56,6 +64,10 @@
     }
     void DiscardInput() override { real_->DiscardInput(); }
 
+    // The names the next file dialogs are answered with, in that order; what
+    // an earlier round left unused is forgotten.
+    void AnswerWith(std::deque<std::string> answers) { answers_ = std::move(answers); }
+
     int Failures = 0;
 
 private:
@@ -63,14 +75,54 @@
     std::deque<std::string> answers_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What each command of one conversion took, in milliseconds.
+struct RoundTimes {
+    double Input = 0;
+    double Output = 0;
+    double Convert = 0;
+};
+
+// From the click until the window shows the state the command left it in.
+double TimeCommand(tk::TApplication& application, const std::function<void()>& command) {
+    const Clock::time_point start = Clock::now();
+    application.Dispatch(command);
+    return MillisecondsSince(start);
+}
+
+RoundTimes RunRound(tk::TApplication& application) {
+    RoundTimes times;
+    times.Input = TimeCommand(application, [] { Form1->OpeninputWAVfile1Click(Form1->OpeninputWAVfile1); });
+    times.Output = TimeCommand(application, [] { Form1->SelectoutputWAVfile1Click(Form1->SelectoutputWAVfile1); });
+    times.Convert = TimeCommand(application, [] { Form1->Convert1Click(Form1->Convert1); });
+    return times;
+}
+
+// The ROUNDS argument: a whole number from 1 on; 0 for anything else.
+int RoundsFrom(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, rounds);
+    if (result.ec != std::errc{} || result.ptr != end || rounds < 1) return 0;
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav\n", argv[0]);
+    const bool timed = argc == 4;
+    const int rounds = timed ? RoundsFrom(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s INPUT.wav OUTPUT.wav [ROUNDS]\n", argv[0]);
         return 2;
     }
-    auto owned = std::make_unique<AnsweringBackend>(std::deque<std::string>{argv[1], argv[2]});
+    const Clock::time_point started = Clock::now();
+    auto owned = std::make_unique<AnsweringBackend>();
     AnsweringBackend& backend = *owned;
     tk::TApplication application(std::move(owned));
     application.Initialize();
@@ -78,12 +130,24 @@
     application.CreateForm(Form1);
     application.CreateForm(Form2);
     Form1->Show();
-    application.Dispatch([] { Form1->OpeninputWAVfile1Click(Form1->OpeninputWAVfile1); });
-    application.Dispatch([] { Form1->SelectoutputWAVfile1Click(Form1->SelectoutputWAVfile1); });
-    application.Dispatch([] { Form1->Convert1Click(Form1->Convert1); });
-    if (Form1->ProgressBar1->Position() == 0) {
-        std::fprintf(stderr, "the progress bar never moved\n");
-        return 1;
+    if (timed) std::printf("start-up: %.1f ms\n", MillisecondsSince(started));
+    double fastest = 0;
+    for (int round = 1; round <= rounds; ++round) {
+        backend.AnswerWith(std::deque<std::string>{argv[1], argv[2]});
+        // The round before left the bar filled, which would pass for a move.
+        if (round > 1) Form1->ProgressBar1->SetPosition(0);
+        const RoundTimes times = RunRound(application);
+        if (Form1->ProgressBar1->Position() == 0) {
+            std::fprintf(stderr, "the progress bar never moved\n");
+            return 1;
+        }
+        if (backend.Failures != 0) return 1;
+        fastest = round == 1 ? times.Convert : std::min(fastest, times.Convert);
+        if (timed) {
+            std::printf("round %d: input %.1f ms, output %.1f ms, convert %.1f ms\n", round, times.Input, times.Output,
+                        times.Convert);
+        }
     }
-    return backend.Failures == 0 ? 0 : 1;
+    if (timed) std::printf("fastest conversion of %d: %.1f ms\n", rounds, fastest);
+    return 0;
 }
